When a registered ReWire device cannot be used, it simply does not appear, and nothing says why. A mistyped path, a directory, a library that does not load, a missing RWDEF* export and an unusable "Device Path" value all look the same. For each of these, standard error should name the device module or registry sub key and give the reason, including which export is missing. A sub key name too long to read also ends the search, hiding the devices registered after it. That sub key should be reported and skipped, and the later devices still found.

The loader answers with a null pointer and no explanation. RwModules_IsModuleFile folds four questions into one bool: whether the path is absolute, whether it maps to a Linux path, whether stat succeeds, and whether the result is a regular file. A false result and a null module from LoadLibraryW both end in a plain return nullptr. RwModules_Bind likewise reports a missing export only as false, although it holds the export's name at that moment.

The callers cannot fill the gap. The mixer passes each registered path to RwEngine_LoadDeviceModule and keeps only the modules that come back, so a refused module is just a device that is not in the list. Somebody who installed a device and does not see it has to guess between a wrong path, a broken library and an incomplete set of exports. The knowledge exists only inside these functions, so the message has to start here.

The registry search has the same habit. A sub key that cannot be opened is skipped, and so is one whose "Device Path" cannot be read or is not REG_SZ. The enumeration is worse, because any status other than ERROR_SUCCESS breaks out of the loop. The name buffer holds 256 characters including the terminator. A longer name probably yields ERROR_MORE_DATA, the code that the registry API uses when a buffer is too small. That one entry then hides all the entries after it.

I want a single reporting function, RwModules_Report, that writes one line to standard error with the kind of thing, its name and the reason. The return values can then stay as they are: the loader still returns null for a module it refuses, and the path list remains a plain vector. An error code or an output parameter would carry the reason to the callers, but it would change the declarations they share, and each caller would still have to turn it into text. Nothing in the mixer or the panel acts differently on the reason, as far as I know, so a line of text is enough.

Names are UTF-16, and standard error takes bytes. Plat_LinuxPathOf would give a Linux path, but it returns an empty string for an unknown drive, which is exactly a case where the path must be shown. The mapping also uses lone surrogates for bytes that are not valid UTF-8, so a strict conversion could fail on a legitimate file name. I therefore print the characters from 0x20 to 0x7E as they are and every other one as its code, so é becomes <U+00E9>. This cannot fail, and it keeps a line break in a name from splitting the message.

For the file checks I turn the bool into a string that is empty when the path is acceptable. RwModules_FileProblem asks the same questions in the same order, so it accepts exactly the paths that are accepted now. The conversion is still tried only for an absolute path, and stat only for a converted path that starts with a slash. When stat fails, strerror(errno) supplies the reason, which separates a missing file from a directory without search permission.

Take a device registered as Z:\opt\synth\device.so after the file has been deleted. Today the path is absolute and maps to /opt/synth/device.so, stat returns nonzero, the bool is false and the loader returns null silently. With the new code the loader still returns null, but standard error gets: rewire: device module "Z:\opt\synth\device.so" left out: No such file or directory. If the path named a directory instead, the reason would read: not a regular file.

RwModules_Bind has the module handle and the export name, but not the registered path. Passing the path in would mean touching each place that binds an entry, for no other benefit. Plat_ModulePath gives the Windows-form path for a handle, so Bind can report by itself and keep its signature. The spelling may differ from the registered one if the module layer normalises paths, which is acceptable in a message. It can also return an empty string, so it still has to be checked that a loaded library without the layer's registrar gets a path there.

In the enumeration I treat ERROR_MORE_DATA separately: the loop reports the sub key's index, since its name is not available, and continues. Suppose there are three sub keys with valid paths and the second has a name of 300 characters. Assuming that status, the list today holds one path, because index 1 ends the loop. With the new code it holds the first and third paths, and the message names sub key index 1. Any other failure still ends the list, which keeps the ordinary end of the enumeration quiet and the loop finite.

For the value itself, the query is offered sizeof(path) minus one WCHAR, which is 2046 bytes. A longer value is now reported as not fitting in that size, other failures are reported with their error number, and a value of another type is reported with its type number. I considered growing the buffer for long paths. That would change which devices are accepted, though, and the aim here is to explain a refusal rather than to widen the rules. Only a successful read of a REG_SZ value adds a path, as now.

The cost is some noise. A broken registration produces its line on every scan, and the panel entries load modules by path as well, so the same text can appear more than once. I prefer that to remembering what was already reported, because a repaired and broken again device should be named again. The writing happens under the engine lock, but only on failing paths of a scan or load, which probably never run while audio is being driven. A working registration prints nothing.

Tests should pin the results first: null for a relative path, a missing file, a directory and a module lacking one export, each with a captured line containing the path and the reason. The incomplete module's line must contain the name of the missing export. For the registry, a sub key without a path value, one with a REG_DWORD value and one with a value over 2046 bytes should each be reported while a valid neighbour is still returned. If the store accepts a sub key name over 255 characters, a device registered after it should be found.

@@ -1,6 +1,10 @@
 // Device modules: found through the registry, loaded by absolute path only,
 // and used only when they export every RWDEF* entry.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files/pathmap.h"
 #include "platform/lasterror.h"
@@ -13,24 +17,44 @@
 // Finds device modules through the registry, loads them and binds their entries by name. The mixer
 // takes the list of paths and passes each to the loader, which returns a module only if the path
 // names a regular file and every entry was found. Freeing reverses this, closing an open device
-// before its library goes. The engine lock that the other entries share is also kept here.
+// before its library goes. A module or registry entry that is left out is named on standard error
+// with the reason. The engine lock that the other entries share is also kept here.
 constexpr DWORD kRwModulesPathChars = 1024;
 constexpr size_t kRwModulesNameBytes = 64;
 
-// An absolute Windows-form path naming a regular file.
-bool RwModules_IsModuleFile(const std::u16string& path) {
+// Says on standard error what was left out and why; the callers only see that it is missing.
+// Characters outside printable ASCII are shown as <U+00E9>, which works for lone surrogates too.
+void RwModules_Report(const char* what, const std::u16string& name, const std::string& reason) {
+  std::string text;
+  for (char16_t c : name) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      text += code;
+  }
+  std::fprintf(stderr, "rewire: %s \"%s\" left out: %s\n", what, text.c_str(), reason.c_str());
+}
+
+// Empty for an absolute Windows-form path naming a regular file; otherwise what is wrong with it.
+std::string RwModules_FileProblem(const std::u16string& path) {
   bool absolute = path.size() > 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+  if (!absolute) return "not an absolute path";
   std::string linuxPath;
+  if (!Plat_WinToLinuxPath(path, &linuxPath) || linuxPath.empty() || linuxPath[0] != '/')
+    return "the path cannot name a file on this system";
   struct stat st {};
-  return absolute && Plat_WinToLinuxPath(path, &linuxPath) && !linuxPath.empty() && linuxPath[0] == '/' &&
-         stat(linuxPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(linuxPath.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 // T is taken from the field that entry points to, so each export is cast to the type of its own
-// field.
+// field. A missing export is reported by name.
 template <typename T>
 bool RwModules_Bind(HMODULE module, const char* name, T* entry) {
   *entry = reinterpret_cast<T>(GetProcAddress(module, name));
+  if (!*entry) RwModules_Report("device module", Plat_ModulePath(module), std::string("no export ") + name);
   return *entry != nullptr;
 }
 
@@ -44,9 +68,16 @@
 }
 
 std::unique_ptr<RwDeviceModule> RwEngine_LoadDeviceModule(const std::u16string& path) {
-  if (!RwModules_IsModuleFile(path)) return nullptr;
+  const std::string problem = RwModules_FileProblem(path);
+  if (!problem.empty()) {
+    RwModules_Report("device module", path, problem);
+    return nullptr;
+  }
   HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return nullptr;
+  if (!module) {
+    RwModules_Report("device module", path, "the library cannot be loaded");
+    return nullptr;
+  }
   auto d = std::make_unique<RwDeviceModule>();
   d->path = path;
   d->module = module;
@@ -91,19 +122,37 @@
   for (DWORD i = 0;; ++i) {
     WCHAR sub[256];
     DWORD subChars = 256;
-    // Any failure ends the list, including the normal one when no sub keys are left.
-    if (RegEnumKeyExW(root, i, sub, &subChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumKeyExW(root, i, sub, &subChars, nullptr, nullptr, nullptr, nullptr);
+    // Only this name does not fit; the sub keys after it can still be read.
+    if (status == ERROR_MORE_DATA) {
+      RwModules_Report("registry key below", RW_REGISTRY_KEY,
+                       "the name of sub key index " + std::to_string(i) + " is too long");
+      continue;
+    }
+    // Any other failure ends the list, including the normal one when no sub keys are left.
+    if (status != ERROR_SUCCESS) break;
     WCHAR path[kRwModulesPathChars] = {};
     // One character less than the buffer: 2048 bytes hold 1024 characters and 2046 are offered.
     // The last one stays zero, so the path is terminated even if the stored value is not.
     DWORD bytes = sizeof(path) - sizeof(WCHAR);
     DWORD type = 0;
     HKEY key = nullptr;
-    // A sub key that cannot be opened is skipped and the search goes on.
-    if (RegOpenKeyExW(root, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    if (RegQueryValueExW(key, RW_DEVICE_PATH_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
+    // A sub key that cannot be used is reported and skipped, and the search goes on.
+    status = RegOpenKeyExW(root, sub, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      RwModules_Report("registered device", sub, "its key cannot be opened, error " + std::to_string(status));
+      continue;
+    }
+    status = RegQueryValueExW(key, RW_DEVICE_PATH_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
+    if (status == ERROR_MORE_DATA)
+      RwModules_Report("registered device", sub,
+                       "its Device Path does not fit in " + std::to_string(sizeof(path) - sizeof(WCHAR)) + " bytes");
+    else if (status != ERROR_SUCCESS)
+      RwModules_Report("registered device", sub, "its Device Path cannot be read, error " + std::to_string(status));
+    else if (type != REG_SZ)
+      RwModules_Report("registered device", sub,
+                       "its Device Path has type " + std::to_string(type) + " instead of REG_SZ");
+    else
       paths.emplace_back(path);
     RegCloseKey(key);
   }
